The passage log tests spend most of their database and configuration work on preparation that changes nothing. Before each call, the seeded access log records are rewritten even when they are still intact. The online test repeats the same host settings for both updates of a row, and the data-access failure test installs and removes the same database fault again for each call that meets it. Please cut this repeated work, so that adding rows stays cheap. Each call must still be checked as now: raised text, records, log lines, release uuid and bus messages.

The busy part of these tests is the body of their table loops, because everything in it is paid again for each row and each call. At present restore_records() runs there unconditionally. It issues an UPDATE over the whole access_logs table and clears the two recorders. The UPDATE is only useful when the previous call changed a record, yet the tests already read the records after every call and so already know whether that happened.

In the online test, the settings of a row are written inside the inner loop over updates. That loop has two entries, update_last_log and create_give_up_log, and the three configuration statements depend only on row. The second pass therefore stores the same values, or erases the same keys, as the first. Nothing in the loop body changes these keys, and the two functions under test probably only cause them to be read, so writing them once per row gives both updates the same settings.

The failure test has a different kind of repetition. Its table has six rows but only three faults: unreadable appears three times, unwritable twice and no_events once. Each row executes the fault and then its counterpart, which makes twelve schema statements, either a table rename or the creation or removal of a trigger. SQLite has to reread its schema after such statements, so they are the most expensive ones here for the little they do. Grouping the calls under their fault needs six.

For the restore, I pass in the rows as they were last read and issue the UPDATE only when they differ from seeded_. This skips nothing that matters, because the UPDATE writes portal_id, time and event, and records() selects all three. If the rows read equal the seeded ones, the UPDATE would write the values already there. I considered keeping a flag such as "the last row was expected to update", but that would trust the expectation rather than the database. After a failed check, the next call would then start from wrong records.

Take an online row with updated false as an example. Now the records read {2, 101, 2, 990, 1} for id 2 after the first update, and the table is still rewritten before the second one. With the comparison, the rows equal seeded_ and no UPDATE is issued. For a row with updated true, the rows read after the first update differ from seeded_, so the UPDATE runs before the second update, just as it does today. The configuration statements of either row run three times instead of six.

Grouping raises one question for the failure test: where to check the records. Today they are read after the fault has been undone. Checking them only once per group would be simpler, but a stray write could then no longer be attributed to the call that made it, and that would weaken the test. I want the check after each call, while the fault is still in place. Under unwritable and no_events the table can be read as usual, since those triggers refuse only UPDATE and INSERT. Under unreadable the same rows sit in the table named hidden, so records() takes the table name, with access_logs as its default, and each group states where its records are.

For the unreadable group, the present code renames access_logs to hidden and back around turn, again around give_up, and again around give_up_earlier, with an UPDATE before each: nine statements besides the reads. In the new form the table is renamed once, the three calls run, each is followed by a read of hidden that must equal seeded_, and the table is renamed back. That is two statements besides the reads. The expected debug lines and raised texts stay with their calls, including "disk I/O error" for the event.

The restore cannot sit inside a group, because an UPDATE would be refused by the trigger or would not find the table. I place it before the fault is installed. It only does something when an earlier group has already failed its check. If a call inside a group did alter a record, later calls of that group would fail too, but the first failure still names the right call through its trace. The logs and the recorder are cleared before each call, and release_uuid is set to "abc" each time, so no call sees what its predecessor left there.

The calls of the failure test now run in a different order, since those sharing a fault are adjacent. I consider that safe because the test itself asserts that they leave the records and the uuid unchanged and send no message. The trace text gives the fault and the position of the call within its group, and the comment above the test has to say that a fault covers all calls of its row.

No further test is needed, since these tests are their own check and every comparison remains. The gain is modest in absolute terms, because the fixture's database is in memory, and I have no timing to quote. What can be counted is statements: the failure test goes from six UPDATEs to none when it passes, and from twelve schema statements to six, at the price of one extra read at its start.

@@ -22,16 +22,19 @@
 // state_mutex held, as their callers hold it.
 class PassageLog : public TerminalTest {
 protected:
-    standin::Rows records()
+    standin::Rows records(const std::string& table = "access_logs")
     {
-        return database().query(
-            "SELECT id, user_id, portal_id, time, event FROM access_logs ORDER BY id");
+        return database().query("SELECT id, user_id, portal_id, time, event FROM " + table +
+                                " ORDER BY id");
     }
-    void restore_records()
+    // Makes the records the seeded ones again; `found` is what they were last
+    // read as, so that untouched records cost no write.
+    void restore_records(const standin::Rows& found)
     {
-        database().exec("UPDATE access_logs SET portal_id = id, time = 970 + 10 * id, event = 1");
-        logs().clear();
-        recorder().clear();
+        if (found != seeded_) {
+            database().exec(
+                "UPDATE access_logs SET portal_id = id, time = 970 + 10 * id, event = 1");
+        }
     }
     const standin::Rows seeded_{{1, 100, 1, 980, 1}, {2, 101, 2, 990, 1}};
     std::lock_guard<std::mutex> lock_{state_mutex};
@@ -61,19 +64,23 @@
         {"update_last_log", [] { update_last_log(CatraEvent::TURN_LEFT); }},
         {"create_give_up_log", [] { create_give_up_log(false); }},
     };
-    EXPECT_EQ(records(), seeded_);  // as the host seeds them
+    standin::Rows found = records();
+    EXPECT_EQ(found, seeded_);  // as the host seeds them
     for (const auto& row : table) {
+        config().set("host", "online", row.online);
+        row.client ? config().set("host", "online_client", row.client)
+                   : config().erase("host", "online_client");
+        row.mode < 0 ? config().erase("host", "online_client_mode")
+                     : config().set("host", "online_client_mode", row.mode);
         for (const auto& update : updates) {
             SCOPED_TRACE(update.name + (", row " + std::to_string(&row - table + 1)));
-            restore_records();
-            config().set("host", "online", row.online);
-            row.client ? config().set("host", "online_client", row.client)
-                       : config().erase("host", "online_client");
-            row.mode < 0 ? config().erase("host", "online_client_mode")
-                         : config().set("host", "online_client_mode", row.mode);
+            restore_records(found);
+            logs().clear();
+            recorder().clear();
 
             EXPECT_EQ(thrown_text(update.call), row.raised);
-            EXPECT_EQ(records() != seeded_, row.updated);
+            found = records();
+            EXPECT_EQ(found != seeded_, row.updated);
             // Online, the online client is asked.
             EXPECT_EQ(recorder().trace(),
                       row.online ? Texts{"online_client_get_operation_mode{} (sync)"} : Texts{});
@@ -82,7 +89,8 @@
 }
 
 // SQLite refusing the records: the table gone for the reads, a trigger that
-// raises for the writes; each undone after its row. A passage's record that
+// raises for the writes; each made once for all the calls of its row and
+// undone after them. A passage's record that
 // fails is dropped; a turn's access event that cannot be stored is raised
 // before its message is built, and the pending release's uuid stays.
 TEST_F(PassageLog, DataAccessFailuresLeaveNoTrace)
@@ -97,31 +105,41 @@
     const auto give_up = [] { create_give_up_log(false); };
     const auto give_up_earlier = [] { create_give_up_log(true); };
     const auto event = [] { send_message_catra_event(CatraEvent::TURN_LEFT); };
-    const struct {
-        std::pair<std::string, std::string> fault;
+    struct Failure {
         std::function<void()> call;
         Texts debug_lines;  // written before the failure
         const char* raised = "";
+    };
+    const struct {
+        std::pair<std::string, std::string> fault;
+        const char* records_table;  // where the records are during the fault
+        std::vector<Failure> failures;
     } table[] = {
-        {unreadable, turn, {}},
-        {unwritable, turn, {"portal_id: 2, user_id: 101"}},
-        {unreadable, give_up, {}},
-        {unwritable, give_up, {"Portal_id: 2, user_id: 101"}},
-        {unreadable, give_up_earlier, {}},
-        {no_events, event, {}, "disk I/O error"},
+        {unreadable, "hidden", {{turn, {}}, {give_up, {}}, {give_up_earlier, {}}}},
+        {unwritable,
+         "access_logs",
+         {{turn, {"portal_id: 2, user_id: 101"}}, {give_up, {"Portal_id: 2, user_id: 101"}}}},
+        {no_events, "access_logs", {{event, {}, "disk I/O error"}}},
     };
+    standin::Rows found = records();
     for (const auto& row : table) {
-        SCOPED_TRACE(row.fault.first + ", row " + std::to_string(&row - table));
-        restore_records();
-        release_uuid = "abc";
+        restore_records(found);
         database().exec(row.fault.first);
-        EXPECT_EQ(thrown_text(row.call), row.raised);
+        for (const auto& failure : row.failures) {
+            SCOPED_TRACE(row.fault.first + ", call " +
+                         std::to_string(&failure - row.failures.data()));
+            logs().clear();
+            recorder().clear();
+            release_uuid = "abc";
+            EXPECT_EQ(thrown_text(failure.call), failure.raised);
+            EXPECT_EQ(release_uuid, "abc");
+            found = records(row.records_table);
+            EXPECT_EQ(found, seeded_);
+            EXPECT_EQ(logs().texts(standin::LogLine::Kind::debug), failure.debug_lines);
+            EXPECT_TRUE(logs().texts(standin::LogLine::Kind::error).empty());
+            EXPECT_EQ(recorder().trace(), Texts{});
+        }
         database().exec(row.fault.second);
-        EXPECT_EQ(release_uuid, "abc");
-        EXPECT_EQ(records(), seeded_);
-        EXPECT_EQ(logs().texts(standin::LogLine::Kind::debug), row.debug_lines);
-        EXPECT_TRUE(logs().texts(standin::LogLine::Kind::error).empty());
-        EXPECT_EQ(recorder().trace(), Texts{});
     }
 }
 
